The throttle at the right edge of the flying HUD gives the player nothing to read the handle against. It shows a plain track, a glow bar and a knob, so half or a quarter of the way up can only be guessed. Please put a visible scale beside the track, with the ends and the middle easiest to spot. It must not hide behind the handle or take pointer hits.

BuildThrottle places a track 14 units wide and 200 tall, a glow of the same height, and a handle of 72 by 48 that starts with its centre at the track's foot, at height 96 in the touch area. ThrottleTop sits at height 296. Nothing is drawn between those two heights except the touch area's panel, the track, the glow and the handle itself, so the player can tell the handle has moved but has no reference for how far. Returning to an earlier setting is guesswork.

I want marks at the quarters of the track, on both sides, built as static images under the touch area. Percent labels are the other obvious choice, but they would state a throttle value, and the mapping from handle position to throttle belongs to Slider. Marks that divide the track evenly claim only what this layout decides. The picture can come from art::Panel, which already draws the touch area and the track, and one sprite can serve all the marks, with AddImage's colour argument dimming the lesser ones.

The heights follow from the track's foot and its span. Today 96 is written separately for the track, the glow and the handle, and 296 is their sum written out for ThrottleTop. A scale that repeated those numbers would drift as soon as someone moved the track, so I give the foot and the span names and use them in all these places. The values do not change: ThrottleTop still lands at 96 + 200 = 296. The marks come out at 96, 146, 196, 246 and 296. For a handle centred at 196, the present layout shows only a knob somewhere on a bar; with the scale, the knob lines up with the long middle marks.

Horizontally, the handle reaches 36 units either side of the centre line and the touch area reaches 65. Marks centred 50 units out, 16 wide for the ends and the middle and 10 wide for the other quarters, span 42 to 58 and 45 to 55. They stay inside the panel and clear of the handle at any height. Each mark turns raycastTarget off, as the handle does. The click layer gathers the scene's images itself, and whether it respects that flag still has to be checked. Dragging should not depend on it, because Slider tests the press against the touch area's own rectangle. The marks are created before ThrottleTop and the handle, and the slider's references are still assigned by object, so extra children should not disturb it.

A test could build the HUD, collect the children of hud.throttle that carry the marks' name, and expect ten of them in five pairs at those heights, with raycastTarget false. It should also pin ThrottleTop at 296 and the handle's starting position at 96, since those two are now computed from the shared constants.

@@ -20,6 +20,28 @@
 namespace scenes {
 namespace {
 
+// The throttle's track inside its touch area: the height of its foot and its length.
+constexpr float kTrackFoot = 96.0f;
+constexpr float kTrackSpan = 200.0f;
+
+// A scale at the quarters of the track, on both sides and clear of the handle, to read the handle's
+// place against. The marks at the ends and the middle are longer and brighter.
+void BuildThrottleMarks(sk::GameObject* area) {
+    constexpr int kSteps = 4;
+    const auto picture = art::Panel(16, 4, 2, {0.85f, 0.92f, 1.0f, 0.9f}, {0.7f, 0.85f, 1.0f, 0.9f});
+    for (int step = 0; step <= kSteps; ++step) {
+        const bool major = step % 2 == 0;
+        const float y = kTrackFoot + kTrackSpan * static_cast<float>(step) / static_cast<float>(kSteps);
+        const glm::vec2 size(major ? 16.0f : 10.0f, 4.0f);
+        const glm::vec4 tint(1.0f, 1.0f, 1.0f, major ? 1.0f : 0.6f);
+        for (float side : {-1.0f, 1.0f}) {
+            sk::GameObject* mark =
+                UiObject("ThrottleMark", area, {0.5f, 0.0f}, {0.5f, 0.5f}, {side * 50.0f, y}, size);
+            AddImage(mark, picture, tint)->raycastTarget = false;
+        }
+    }
+}
+
 // Throttle layout (reference pixels of 1280 x 800): the track runs from world height -3.5 (120 px
 // above the bottom edge) up 200 px; the touch area covers the lower 45 % of the right edge.
 void BuildThrottle(sk::GameObject* canvas, FlyingHud& hud) {
@@ -32,14 +54,17 @@
         AddImage(area, art::Panel(64, 128, 24, {0.08f, 0.12f, 0.2f, 0.35f}, {0.6f, 0.8f, 1.0f, 0.5f}));
     areaImage->raycastTarget = true;
     sk::GameObject* track =
-        UiObject("ThrottleTrack", area, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 96.0f}, {14.0f, 200.0f});
+        UiObject("ThrottleTrack", area, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, kTrackFoot}, {14.0f, kTrackSpan});
     AddImage(track, art::Panel(14, 64, 7, {0.05f, 0.07f, 0.1f, 0.85f}, {0.3f, 0.4f, 0.5f, 0.9f}));
-    sk::GameObject* glow = UiObject("Glow", area, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 96.0f}, {34.0f, 200.0f});
+    sk::GameObject* glow =
+        UiObject("Glow", area, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, kTrackFoot}, {34.0f, kTrackSpan});
     AddImage(glow, art::Glow(32, 128, {0.1f, 0.9f, 0.4f, 0.5f}, {1.0f, 0.85f, 0.2f, 0.95f}));
+    BuildThrottleMarks(area);
     sk::GameObject* top =
-        UiObject("ThrottleTop", area, {0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, 296.0f}, {1.0f, 1.0f});
+        UiObject("ThrottleTop", area, {0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, kTrackFoot + kTrackSpan},
+                 {1.0f, 1.0f});
     sk::GameObject* handle =
-        UiObject("ThrottleButton", area, {0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, 96.0f}, {72.0f, 48.0f});
+        UiObject("ThrottleButton", area, {0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, kTrackFoot}, {72.0f, 48.0f});
     AddImage(handle, art::Knob(64, {0.85f, 0.88f, 0.92f, 1.0f}))->raycastTarget = false;
 
     auto* slider = area->AddComponent<Slider>();
